UNPACK -t takes only a single archive name, although -o and -i accept a wildcard such as TARNOVE\*.ARJ. Let -t test every regular file the wildcard matches and return failure if any of them fails, so a directory of uploads can be checked with one command.

RunUnpack hands args[1] straight to UnpackTest when the option is -t, so the whole argument is treated as the name of one archive. UnpackIdentify, behind -i, takes a path whose name may be a wildcard, and so does the extraction behind -o. With UNPACK -t TARNOVE\*.ARJ, UnpackTest receives the literal text TARNOVE\*.ARJ, and it probably reports that this file cannot be opened, even when the directory holds sound archives.

I expand the argument before the test and leave UnpackTest to deal with one archive at a time. It is declared in the header with a single dos_name, and its report names that one archive, so a loop in RunUnpack keeps that contract intact. The expansion uses SplitDosPath, ReadDosView and MatchesWildcard, which define the DOS view's names and matching, so aliases such as EVIL~1.ZIP are matched under the name the user sees. The files come in the order of the DOS view. The -v option still receives args[1] as it is, because a listing is read by column and I prefer to keep one listing per command.

An argument whose name part has neither * nor ? is returned unchanged, so its spelling in the report stays as typed and no directory is read for it. If the directory cannot be read or no regular file matches, the argument is also passed on as given, so the user gets the same failure as today instead of a silent success. Links and directories are skipped. A pattern such as *.* also picks up files that are not archives, and those should count as failures. Each archive is tested with the same options, so the unpack limit applies to each one separately.

Suppose TARNOVE holds A.ARJ, which is sound, and B.ARJ, which is damaged. Today TARNOVE\*.ARJ leads to one call with that literal name. With the expansion, UnpackTest runs for TARNOVE\A.ARJ and then for TARNOVE\B.ARJ, and std::max turns the results 0 and 1 into exit status 1. A test should pin down that a failure in the first archive does not stop the second from being tested, that the status stays 1 when a later archive passes, and that a pattern without matches still fails.

@@ -187,6 +187,26 @@
   }
 }
 
+// The DOS paths that `dos_files` names: the regular files its wildcard
+// matches, in the order of the directory's DOS view; `dos_files` itself
+// when it holds no wildcard or nothing matches.
+std::vector<std::string> ExpandWildcard(const std::string& dos_files,
+                                        const ArchiverOptions& options) {
+  DosPathParts parts = SplitDosPath(dos_files);
+  if (parts.name.find_first_of("*?") == std::string::npos) return {dos_files};
+  int error = 0;
+  auto view = ReadDosView(parts.directory.empty() ? "." : options.HostPath(parts.directory), &error);
+  if (!view) return {dos_files};
+  const std::string prefix = dos_files.substr(0, dos_files.size() - parts.name.size());
+  std::vector<std::string> found;
+  for (const DosEntry& entry : *view) {
+    if (!entry.is_regular || !MatchesWildcard(entry.dos_name, parts.name)) continue;
+    found.push_back(prefix + entry.dos_name);
+  }
+  if (found.empty()) found.push_back(dos_files);
+  return found;
+}
+
 // The member line with the format's own method (columns 10-16) and, when
 // the format keeps no CRC, hyphens in the CRC column (48-55).
 std::string MemberLine(const Member& m, const std::string& zip_line) {
@@ -319,7 +339,13 @@
   std::string option = args.empty() ? "" : AsciiLowerCase(args[0]);
   if ((option == "-t" || option == "-v" || option == "-i") && args.size() == 2) {
     ArchiverOptions options = OptionsFor(io);
-    if (option == "-t") return UnpackTest(args[1], options, io.out);
+    if (option == "-t") {
+      int status = 0;
+      for (const std::string& dos_name : ExpandWildcard(args[1], options)) {
+        status = std::max(status, UnpackTest(dos_name, options, io.out));
+      }
+      return status;
+    }
     if (option == "-v") return UnpackList(args[1], options, io.out);
     return UnpackIdentify(args[1], options, io.out);
   }
